The PDEV settings tests leave a good part of the setting accessors unchecked. Nothing calls the accessors that hand over a stored number as it is, such as copies, scale percent, output paper, the finishing options and the signed setting 285. The output paper's series, the two-or-three question on setting 413 and the second owner name are unchecked too, and the owner names and the label text are checked for length but not for content. An accessor that reads the wrong setting would pass unnoticed. Please cover these, keeping the existing checks as strict as they are.

The settings tests concentrate on accessors that translate a value. The rows at the end of the coded table are typical: GetOwnerNameSource turns 0, 1 and 7 into 0, 1 and 2. The header also declares many accessors that do no translation, such as GetCopies for setting 12 or GetScalePercent for setting 263. They look too simple to fail, but each carries a setting id, and a wrong id is an easy mistake that compiles without complaint.

That mistake is what the new cases have to catch. If GetFinishMargins read 412 instead of 411, it would still return a plausible small number. The only way to notice is to change 411 and see whether the answer follows. So for each plain accessor I write two different values in turn and expect each one back directly after it is written.

Two values matter more than one. With a single value, an accessor on the wrong setting could agree by accident, because the other setting may hold the same number by default or from an earlier row. Two different values leave that accident no room: a setting that does not move with the writes cannot equal both of them.

I read each value back immediately instead of writing all the settings first and reading them afterwards. The access layer says that a write may also update twins and dependent settings, so a later write could probably change an earlier one legitimately. A test that wrote everything up front would then fail for reasons that have nothing to do with the accessors.

Most plain accessors return BYTE, WORD or SHORT, so their addresses do not convert to a pointer to a function returning int. I could write one EXPECT_EQ pair per accessor, but that is long and makes the next accessor more work to add. A small function template that takes the accessor as its argument and returns int keeps the table form, one row per setting. The project's headers already use a defaulted comparison operator, which needs C++20, so a template parameter declared auto is no new demand on the compiler.

The conversion to int must not hide a sign error. Setting 285 is described as a signed density adjustment, and GetSetting285 returns SHORT. For a stored -20 the SHORT widens to -20, and the test expects exactly that. If the accessor returned WORD instead, the same bits would widen to 65516 and the row would fail. That is why this row uses -20 and 20 and not two small positive numbers.

IsCollateOn already returns int, so it goes into the same table without the wrapper. For the on/off settings I use 0 and 1, which are the values that their users probably test for. For the others I choose ordinary values, such as 50 and 200 for the scale and 1 and 3 for the copies, because the aim is to identify the setting and not to probe limits.

Two accessors with int results do translate, so they belong in the coded table beside the owner source rows. IsSetting413TwoOrThree says by its name that 2 and 3 give 1, while 0 and 1 give 0. I give it a row for each of the four values, since GetSetting413Code groups the same setting differently, with 1 and 3 together, and a mix-up between the two groupings should show.

GetOutputPaperSeries applies the paper series to setting 262. Its rows use 9, 12 and 274, which belong to series 1, 2 and 11, and 10, which belongs to no series and therefore gives 0. With 274 stored, an accessor that handed back the paper code would answer 274 instead of 11. The plain table checks GetOutputPaperSize on the same setting, so the code and its series are both pinned.

On the text side, the present loop in the bounds test runs over kOwnerName1, kLabelText and kOutputFolder. The function to call is chosen by a conditional: 1025 gives CopyOwnerName1, 299 gives CopyLabelText, and anything else gives GetOutputFolderPath. That last branch is a trap for whoever extends the list. If I only added kOwnerName2, whose id is 1054, the test would fill the second owner name's field and then call GetOutputFolderPath on a different field.

So I pair each id with its copy function in a table, and the loop takes both from there. For 1054 the function is now CopyOwnerName2, and the three existing ids keep the functions they have today. The assertion that the copy answers 1 stays as it is, and the second owner name goes through it as well. A filled field with no terminator should end one character short of its size there, because the header promises that nothing is written past the field.

The bounds test cannot tell one text from another, since it fills whichever field it is looking at with the same byte and then looks at lengths. I therefore add a content check where the text test declares its output buffer. Owner name 1 becomes "one", owner name 2 becomes "two" and the label text becomes "label", and all three are written before the first is copied. If CopyOwnerName2 read the first name's field, it would give "one" where the test expects "two".

Those texts are deliberately short. How many characters each field holds is not something this check should depend on, and a longer sample might be cut or refused by the write. The buffer of 300 characters that the test already uses is probably ample for these fields, as it also serves for the output folder.

Finally, the description at the top of the tests lists what they cover, so it needs to mention the plain values as well. No driver code has to change, because every accessor involved is already declared. What the result should pin down is simple: each plain accessor follows its own setting, 285 keeps its sign, 413 and 262 map as their names say, and each text accessor returns its own text within its own field.

@@ -1,6 +1,6 @@
 // The PDEV's setting accessors on the default printer's settings: the value
-// maps of the coded accessors, flag bits, texts and their bounds, paper series
-// and the unit conversions.
+// maps of the coded accessors, the values that the plain accessors hand over,
+// flag bits, texts and their bounds, paper series and the unit conversions.
 #include "graphics_driver/core/pdev/device_units.h"
 #include "graphics_driver/core/pdev/pdev_settings.h"
 #include "../pdev_fixture.h"
@@ -22,6 +22,22 @@
   std::vector<std::pair<SettingId, int64_t>> settings;
   int expected;
 };
+
+// A setting that its accessor hands over without a map: the two values are written in turn, and
+// each has to come back as it was written.
+struct PlainCase {
+  SettingId id;
+  int (*accessor)(const PdevState*);
+  int first;
+  int second;
+};
+
+// Most plain accessors return BYTE, WORD or SHORT, so their addresses do not convert to the int
+// function pointer of a case. This gives each of them an int form; a SHORT keeps its sign.
+template <auto Accessor>
+int AsInt(const PdevState* pdev) {
+  return Accessor(pdev);
+}
 
 TEST_F(PdevTest, CodedAccessorsMapTheirValues) {
   // Some rows show which setting decides. The order in 264 matters for four pages only: eight give
@@ -68,6 +84,14 @@
       {"owner source 0", GetOwnerNameSource, {{1031, 0}}, 0},
       {"owner source 1", GetOwnerNameSource, {{1031, 1}}, 1},
       {"owner source 7", GetOwnerNameSource, {{1031, 7}}, 2},
+      {"two or three, 413 is 0", IsSetting413TwoOrThree, {{413, 0}}, 0},
+      {"two or three, 413 is 1", IsSetting413TwoOrThree, {{413, 1}}, 0},
+      {"two or three, 413 is 2", IsSetting413TwoOrThree, {{413, 2}}, 1},
+      {"two or three, 413 is 3", IsSetting413TwoOrThree, {{413, 3}}, 1},
+      {"series of output paper 9", GetOutputPaperSeries, {{262, 9}}, 1},
+      {"series of output paper 12", GetOutputPaperSeries, {{262, 12}}, 2},
+      {"series of output paper 274", GetOutputPaperSeries, {{262, 274}}, 11},
+      {"series of output paper 10", GetOutputPaperSeries, {{262, 10}}, 0},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +99,41 @@
     // depends on, even those it wants at 0.
     for (const auto& [id, value] : c.settings) Set(id, value);
     EXPECT_EQ(c.accessor(pdev()), c.expected);
+  }
+}
+
+// Each plain accessor follows its own setting. Two different values are needed: an accessor that
+// read another setting could agree with one of them by chance, but not with both.
+TEST_F(PdevTest, PlainAccessorsReturnTheStoredValue) {
+  const PlainCase cases[] = {
+      {setting_id::kPjlOutput, AsInt<IsPjlOutput>, 0, 1},
+      {setting_id::kMonochromeBlackOption, AsInt<GetOutputOption1042>, 0, 1},
+      {setting_id::kStretchNoHalftone, AsInt<GetSetting1057>, 0, 1},
+      {setting_id::kKeepDocumentExtension, AsInt<UsesSettingsFileName>, 0, 1},
+      {setting_id::kExistingFileAction, AsInt<GetExistingFileAction>, 1, 2},
+      {setting_id::kSaveAsPjl, AsInt<IsSaveAsPjl>, 0, 1},
+      {setting_id::kOutputPaperSize, AsInt<GetOutputPaperSize>, 9, 274},
+      {setting_id::kScalePercent, AsInt<GetScalePercent>, 50, 200},
+      {setting_id::kPassedOn333, AsInt<GetSetting333>, 1, 2},
+      {setting_id::kPjlPaperSizeMode, AsInt<GetSetting332>, 1, 2},
+      {setting_id::kDmCopies, AsInt<GetCopies>, 1, 3},
+      {setting_id::kDmCollate, IsCollateOn, 0, 1},
+      {setting_id::kFinishProgram, AsInt<GetFinishProgram>, 1, 2},
+      {setting_id::kFinishMargins, AsInt<GetFinishMargins>, 1, 2},
+      {setting_id::kFinishBin, AsInt<GetFinishBin>, 1, 2},
+      // The one signed value here: read as a WORD, -20 would come back as 65516.
+      {setting_id::kOptionGroup11, AsInt<GetSetting285>, -20, 20},
+      {setting_id::kForegroundGreyMode, AsInt<GetSetting356>, 1, 2},
+      {setting_id::kSharpness, AsInt<GetSetting355>, 1, 2},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Each value is read back at once, because a later write may also change settings that depend
+    // on it.
+    for (int value : {c.first, c.second}) {
+      Set(c.id, value);
+      EXPECT_EQ(c.accessor(pdev()), value);
+    }
   }
 }
 
@@ -115,6 +174,18 @@
 
 TEST_F(PdevTest, TextsAndFileNames) {
   WCHAR out[300];
+  // All three texts are written before the first is copied, so an accessor that read one of the
+  // other two fields would give the wrong text.
+  SetText(setting_id::kOwnerName1, u"one");
+  SetText(setting_id::kOwnerName2, u"two");
+  SetText(setting_id::kLabelText, u"label");
+  ASSERT_EQ(CopyOwnerName1(pdev(), out), 1);
+  EXPECT_EQ(std::u16string(out), u"one");
+  ASSERT_EQ(CopyOwnerName2(pdev(), out), 1);
+  EXPECT_EQ(std::u16string(out), u"two");
+  ASSERT_EQ(CopyLabelText(pdev(), out), 1);
+  EXPECT_EQ(std::u16string(out), u"label");
+
   // A folder that already ends in a backslash is left as it is; otherwise one is added, so a file
   // name can follow directly.
   SetText(setting_id::kOutputFolder, u"C:\\");
@@ -146,7 +217,13 @@
 
 // A text as long as its field is copied terminated, never past the field.
 TEST_F(PdevTest, TextCopiesStayWithinTheirFields) {
-  for (SettingId id : {setting_id::kOwnerName1, setting_id::kLabelText, setting_id::kOutputFolder}) {
+  const std::pair<SettingId, int (*)(const PdevState*, WCHAR*)> texts[] = {
+      {setting_id::kOwnerName1, CopyOwnerName1},
+      {setting_id::kOwnerName2, CopyOwnerName2},
+      {setting_id::kLabelText, CopyLabelText},
+      {setting_id::kOutputFolder, GetOutputFolderPath},
+  };
+  for (const auto& [id, copy] : texts) {
     SCOPED_TRACE(id);
     UINT maxSize = 0;
     ASSERT_EQ(LookupSettingField(id, nullptr, nullptr, nullptr, &maxSize, &pdev()->devmode, settings_.data(), nullptr,
@@ -163,9 +240,6 @@
     // The longest answer is the folder: chars characters with the backslash, then the terminator
     // at index chars. The unit after it has to keep its 0x7777, or the copy wrote too far.
     std::vector<WCHAR> out(chars + 2, 0x7777);
-    int (*copy)(const PdevState*, WCHAR*) = id == 1025  ? CopyOwnerName1
-                                            : id == 299 ? CopyLabelText
-                                                        : GetOutputFolderPath;
     ASSERT_EQ(copy(pdev(), out.data()), 1);
     size_t n = std::u16string(out.data()).size();
     EXPECT_EQ(n, id == 1051 ? chars : chars - 1);  // the folder gets its backslash
